The whole-image read tests for scaled integers are narrower than they look. The stored values never leave -30000 to 30000, so a 32-bit image read through single precision would still give the right numbers. Unscaled 32-bit data with blanks, and 8- and 32-bit data whose BLANK no element stores, are not tested. Each array also only ever reads one file, so state left over from another file goes unnoticed. Please cover the full range of each type, these missing combinations, one array reading every file in turn, and blank marking in memory in both precisions.

The weakness starts with how the raw integers are drawn. The lower bound is max(info.min + 1, -30000) and the upper one is min(info.max, 30000), with the upper bound excluded. For 8-bit data this gives 1 to 254, so 0 and 255 are never drawn. For 16-bit data it stops short of both ends of the type, and for 32-bit data it uses a tiny part of the range.

The 32-bit case is the one that matters most. A 32-bit image with blanks has to become R8, because R4 rounds integers beyond 2^24. With the present bounds the largest raw value is 29999, which in i32sb stands for 29999 * 0.5 + 7 = 15006.5. A float holds that exactly, so a read that passed through single precision on its way to R8 would give the same number and the value comparison would accept it.

With the whole range drawn, the raw value 2147483647 stands for 1073741830.5 in the same case. Floats of that size are 128 apart, so a detour through single precision would give 1073741824, and the comparison would count the element as wrong. The expected values remain trustworthy, because numpy computes them in float64 and halving a 32-bit integer and adding 7 is exact there.

I draw from info.min to info.max with the end included, and I also place the two extremes at fixed positions in the first row. Random drawing alone would almost never hit the ends of a 32-bit type in a 29 by 31 image. The extremes go in before the existing step that moves values equal to BLANK to a neighbour, so a declared BLANK still appears only where the script puts it. In i8b this means that 255 becomes 254 first. A randomly placed blank may also cover an extreme in a case with blanks, but the cases that declare no BLANK keep both.

The script's own comparison with astropy has to survive the wider range. It allows a relative difference of 1e-6 and no absolute one, so a value near zero with a rounding error would be a problem. The 16-bit scaling of 0.01 and 1000 keeps results between about 672 and 1328, far from zero. The 8- and 32-bit scalings use 0.25 and 0.5 with whole offsets, and should therefore come out exact.

The second gap is in the combinations. The table has a BLANK that no element stores only for 16-bit data, as i16sn, and blanks in unscaled data only for 8 and 16 bits. I add i8sn, i32sn and i32b. The first two must keep I1 and I4, and the third must become R8 although it has no scaling at all. For i32b I use -2147483648 as BLANK, the lowest value of the type, since i32sb already uses the value next to it.

The BLANK card deserves a sharper check as well. At present the test only asks that a real array has no such card. Fits.h says that an array without a blank element is left alone, which includes its card, so i8sn, i16sn and i32sn should still carry BLANK after the read. The files that declare none should give an array without one. A fourth member in ScaledCase states which outcome each case expects, and this contains the old condition, because every case that ends as a real type expects no card.

The third gap is the array's history. The loop constructs a new Fits for each file and reads that file twice, so the second read starts from a block and a header of the same file. Scaling, element type or a BLANK left by a different file would never show. I want one array that reads every file up the list and then down again, so that each read apart from the first follows a different file. Going both ways means that i16big, with its 2100 by 4096 elements, is both preceded and followed by much smaller images.

That second walk needs exactly the same comparison as the first. Copying the loop over the elements would leave two versions to keep in step, so I move the type check, the card check and the value comparison into one function that takes the array, the case and the expected values. The case table moves out of the test for the same reason. The function uses ASSERT_EQ on the element count, which returns only from the function, but that is enough to protect the loop that indexes the expected values.

The two checks on allocatedBytes stay in the original test. There, an integer array must occupy exactly its elements after a read. I do not extend that demand to an array that previously held a much larger image, because the purpose of the new walk is values, type and header. Whether a bigger block may be kept in that situation is a separate question, and I would rather not settle it in passing.

The last gap is markBlankElements itself. It has an inDouble argument that asks for R8 whatever the integer type, and the file tests only reach the results R4 for 8- and 16-bit data and R8 for 32-bit data. I test it directly on a small array from create, for all three integer types with and without inDouble. The elements store 0 to 19, with bscale 0.5 and bzero -3, so that every expected value is exact in both precisions.

Each of these arrays goes through two calls. The first passes 100, which no element stores, and the type, the BLANK card and the value 0.5 of element 7 must remain. The second passes 7, after which element 7 is NaN, the card is gone and, for example, element 8 is 1.0. I write the integers through the typed views instead of setValue, so the test does not also depend on that function's coordinates and conversion. I also do not check what the first call returns, since its contract is that the array is untouched.

Generating files for the inDouble variant would be the alternative, but it would need a reader that asks for double precision, and ReadFits is called here with only a name. The in-memory route tests the documented behaviour with much less machinery. It also makes a failure easier to place, because no file, header parsing or parallel read is involved.

Nothing outside the tests has to change, and no existing expectation is relaxed: the thirteen present cases keep their types and their exact comparison. The random sequence differs once the bounds change, so the pixel contents of each file differ too, but the expected doubles are written from the same raw array and follow along. The comment at the top of the file should mention the reused array and the marking in memory, as it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Whole images of 8-, 16- and 32-bit integers read with and without
 // BSCALE/BZERO and BLANK: the values and the NaN positions are astropy's,
-// the type is the file's while no element is blank. And the memory of a
+// the type is the file's while no element is blank, whatever file the array
+// held before. The marking of blanks alone, on arrays made in memory, in
+// single and in double precision. And the memory of a
 // console that reads a scaled 16-bit image with blanks into one variable
 // again and again stays where the first read left it.
 // The files are written by astropy in the test's private directory.
@@ -46,11 +48,15 @@
     ('i32', 32, np.int32, (29, 31), 1.0, 0.0, None, False),
     ('i32s', 32, np.int32, (29, 31), 0.5, 7.0, None, False),
     ('i32sb', 32, np.int32, (29, 31), 0.5, 7.0, -2147483647, True),
+    ('i32b', 32, np.int32, (29, 31), 1.0, 0.0, -2147483648, True),
+    ('i32sn', 32, np.int32, (29, 31), 0.5, 7.0, -2147483647, False),
+    ('i8sn', 8, np.uint8, (37, 53), 0.25, -3.0, 7, False),
 ]
 for name, bitpix, dtype, shape, bscale, bzero, blank, placed in cases:
     info = np.iinfo(dtype)
-    raw = rng.integers(max(info.min + 1, -30000), min(info.max, 30000), size=shape,
-                       endpoint=False).astype(dtype)
+    # Values from the whole range of the type, and its two ends for certain.
+    raw = rng.integers(info.min, info.max, size=shape, endpoint=True).astype(dtype)
+    raw[0, 1], raw[0, 2] = info.min, info.max
     if blank is not None:
         raw[raw == blank] = blank + 1 if blank < info.max else blank - 1
     if placed:
@@ -99,17 +105,41 @@
     const char *name;
     int type; // the array's type after the read
     bool single; // values held as floats: want rounded to float first
+    bool blankKept; // BLANK declared but stored nowhere: its card stays
 };
 
+const ScaledCase kCases[] = {
+    {"i8", Fits::I1, false, false},    {"i8s", Fits::I1, false, false},
+    {"i8b", Fits::R4, true, false},    {"i8sb", Fits::R4, true, false},
+    {"i8sn", Fits::I1, false, true},   {"i16", Fits::I2, false, false},
+    {"i16s", Fits::I2, false, false},  {"i16b", Fits::R4, true, false},
+    {"i16sb", Fits::R4, true, false},  {"i16sn", Fits::I2, false, true},
+    {"i16big", Fits::R4, true, false}, {"i32", Fits::I4, false, false},
+    {"i32s", Fits::I4, false, false},  {"i32b", Fits::R8, false, false},
+    {"i32sb", Fits::R8, false, false}, {"i32sn", Fits::I4, false, true},
+};
+
+// The array after a read of the case's file: its type, its BLANK card and
+// every value against `want`.
+void expectRead(const Fits &f, const ScaledCase &c, const std::vector<double> &want) {
+    ASSERT_EQ(f.elementCount, static_cast<txint64>(want.size()));
+    EXPECT_EQ(f.bitpix, c.type);
+    EXPECT_EQ(f.findCard("BLANK") != nullptr, c.blankKept);
+    txint64 wrong = 0, first = -1;
+    for (txint64 i = 0; i < f.elementCount; ++i) {
+        const double w = want[static_cast<size_t>(i)];
+        const double expect = c.single && !std::isnan(w) ? double(float(w)) : w;
+        const double got = f.valueAt(i);
+        if (std::isnan(got) != std::isnan(expect) || (!std::isnan(expect) && got != expect)) {
+            if (first < 0) first = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first << ": " << f.valueAt(first);
+}
+
 TEST(FitsScaledRead, ValuesAndBlankPositionsAreAstropys) {
-    const ScaledCase cases[] = {
-        {"i8", Fits::I1, false},       {"i8s", Fits::I1, false},     {"i8b", Fits::R4, true},
-        {"i8sb", Fits::R4, true},      {"i16", Fits::I2, false},     {"i16s", Fits::I2, false},
-        {"i16b", Fits::R4, true},      {"i16sb", Fits::R4, true},    {"i16sn", Fits::I2, false},
-        {"i16big", Fits::R4, true},    {"i32", Fits::I4, false},     {"i32s", Fits::I4, false},
-        {"i32sb", Fits::R8, false},
-    };
-    for (const ScaledCase &c : cases) {
+    for (const ScaledCase &c : kCases) {
         const std::string name = imageDir() + "/" + c.name + ".fits";
         SCOPED_TRACE(name);
         const std::vector<double> want = expected(name);
@@ -119,29 +149,66 @@
         Fits f;
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_TRUE(f.ReadFits(name.c_str()));
-            ASSERT_EQ(f.elementCount, static_cast<txint64>(want.size()));
-            EXPECT_EQ(f.bitpix, c.type);
+            expectRead(f, c, want);
             EXPECT_GE(f.allocatedBytes, f.elementCount * f.bytesPerPixel);
             // No room beyond the elements is kept for integers that stayed.
             if (f.isIntegerType()) {
                 EXPECT_EQ(f.allocatedBytes, f.elementCount * f.bytesPerPixel);
             }
-            if (f.bitpix < 0) {
-                EXPECT_EQ(f.findCard("BLANK"), nullptr);
-            }
-            txint64 wrong = 0, first = -1;
-            for (txint64 i = 0; i < f.elementCount; ++i) {
-                const double w = want[static_cast<size_t>(i)];
-                const double expect = c.single && !std::isnan(w) ? double(float(w)) : w;
-                const double got = f.valueAt(i);
-                if (std::isnan(got) != std::isnan(expect) ||
-                    (!std::isnan(expect) && got != expect)) {
-                    if (first < 0) first = i;
-                    ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "first at " << first << ": " << f.valueAt(first);
         }
+    }
+}
+
+// One array takes every file, up the list and down again: each read starts
+// from what another file left there.
+TEST(FitsScaledRead, OneArrayTakesEveryFileInTurn) {
+    std::vector<const ScaledCase *> order;
+    for (const ScaledCase &c : kCases) order.push_back(&c);
+    for (size_t i = order.size() - 1; i-- > 0;) order.push_back(order[i]);
+    Fits f;
+    for (const ScaledCase *c : order) {
+        const std::string name = imageDir() + "/" + c->name + ".fits";
+        SCOPED_TRACE(name);
+        const std::vector<double> want = expected(name);
+        ASSERT_FALSE(want.empty());
+        ASSERT_TRUE(f.ReadFits(name.c_str()));
+        expectRead(f, *c, want);
+    }
+}
+
+// The marking alone: nothing changes for a value that no element stores, a
+// stored one gives reals of the precision asked.
+TEST(FitsScaledRead, MarkingBlanksInMemoryGivesThePrecisionAsked) {
+    const struct {
+        int type;
+        bool inDouble;
+        int marked; // the type once an element is blank
+    } cases[] = {
+        {Fits::I1, false, Fits::R4}, {Fits::I2, false, Fits::R4}, {Fits::I4, false, Fits::R8},
+        {Fits::I1, true, Fits::R8},  {Fits::I2, true, Fits::R8},  {Fits::I4, true, Fits::R8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.inDouble ? " in double" : ""));
+        Fits f;
+        ASSERT_TRUE(f.create(5, 4, c.type));
+        for (txint64 i = 0; i < f.elementCount; ++i) {
+            if (c.type == Fits::I1) f.i1data[i] = static_cast<uint8_t>(i);
+            else if (c.type == Fits::I2) f.i2data[i] = static_cast<int16_t>(i);
+            else f.i4data[i] = static_cast<int32_t>(i);
+        }
+        f.bscale = 0.5;
+        f.bzero = -3.0;
+        ASSERT_TRUE(f.setIntKey("BLANK", 7));
+        f.markBlankElements(100, c.inDouble); // stored nowhere
+        EXPECT_EQ(f.bitpix, c.type);
+        EXPECT_TRUE(f.findCard("BLANK") != nullptr);
+        EXPECT_EQ(f.valueAt(7), 0.5);
+        ASSERT_TRUE(f.markBlankElements(7, c.inDouble));
+        EXPECT_EQ(f.bitpix, c.marked);
+        EXPECT_EQ(f.findCard("BLANK"), nullptr);
+        EXPECT_TRUE(std::isnan(f.valueAt(7)));
+        for (txint64 i = 0; i < f.elementCount; ++i)
+            if (i != 7) EXPECT_EQ(f.valueAt(i), i * 0.5 - 3.0) << "element " << i;
     }
 }
 
